plat_create_process_a and plat_create_process_w can connect a child to the wrong standard streams when PLAT_STARTF_USESTDHANDLES is set and the supplied handles are themselves on descriptors 0 to 2. For example, a caller that sends the child's output to a pipe and its error stream to the caller's own standard output finds both in the pipe, and a request to swap output and error does not swap them. Each standard handle should reach the child as the caller supplied it, whatever descriptor numbers are involved. The calling process must keep no extra descriptors afterwards, and the child must not receive any.

create_process turns the three standard handles into file actions. The loop asks plat_handle_descriptor for each one and records a dup2 from that descriptor onto number i, in the order 0, 1, 2. As the comment below the loop says, the child carries out these actions in the order they were added. Each dup2 therefore sees the descriptor table that the earlier ones left behind, not the table the caller had in mind when it filled in the startup record.

That matters when a source descriptor is itself one of the low numbers. Suppose std_input is on descriptor 0, std_output on a pipe at 7 and std_error on descriptor 1, the caller's own standard output. The present loop records 0 to 0, 7 to 1 and 1 to 2. By the time the third action runs, 1 already refers to the pipe, so the child's error stream goes into the pipe as well. The caller's standard output never sees it, and no call reports an error.

A swap fails in the same way. With std_output on 2 and std_error on 1, the actions are 2 to 1 and then 1 to 2. The first makes 1 the caller's error stream, and the second copies that same stream back onto 2, so both of the child's streams end up on the caller's error stream. The problem has an exact condition: a source fd for number i is lost when fd is below i and number fd has already been given a different descriptor. If number fd is not redirected, or is redirected to itself, nothing has changed there and the source is still good.

Reordering the actions would solve the first example, because the error stream could be connected before the output. It cannot solve the swap, since each of the two actions destroys the source of the other, so some temporary copy is needed in any case. Making that copy inside the child with another dup2 action means choosing a number that is free, and with inherit_handles set, any number I pick could be a descriptor the child is meant to inherit. I prefer to copy in the parent with fcntl and F_DUPFD_CLOEXEC, starting at 3, because the kernel then picks a free number that lies outside the three targets.

In the first example the condition holds only for number 2: its source is 1, and number 1 receives 7. The source is duplicated to, say, 8, and the actions become 0 to 0, 7 to 1 and 8 to 2, so the error stream reaches the caller's standard output. In the swap, number 1 takes its source 2 directly because 2 is not below 1, and number 2 uses a copy of 1. Handles whose sources are all 3 or above, or already sit on their own number, produce the same dup2 actions as today and need no copy.

The copies must not leak. The close-on-exec flag keeps them out of the child's program even when inherit_handles is set and no closefrom action is added, while the dup2 targets themselves do not carry that flag. It also covers another thread that starts a program while the copies are open. In the parent they are closed right after the file actions are destroyed, on success and on failure alike, since posix_spawn has given the child its own descriptor table by then.

Duplicating can fail, for instance with EMFILE when the process has no descriptors left. The helper returns the errno value, and rc carries it past the remaining steps to the existing failure branch, so no child is started with the wrong streams. Any copy made before the failure is still in the array and is closed with the rest.

A test should start a shell that writes different words to its output and error streams, with std_output on a pipe and std_error on descriptor 1, and check that the pipe holds just the output word. A second case should swap 1 and 2. It is also worth checking that the caller's set of open descriptors is the same before and after the call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -300,6 +301,28 @@
     PlatHandle std_handles[3];
 };
 
+// sources[i] is the descriptor that becomes the child's number i, or -1 when that number is not
+// redirected. The child fills 0, 1 and 2 in turn, so a source among them may be overwritten before
+// it is used; such a source is replaced by a copy numbered 3 or above. Returns 0 or an errno value.
+// The caller closes every copy that is not -1, after a failure too.
+int protect_std_sources(int (&sources)[3], int (&copies)[3])
+{
+    for (int i = 1; i < 3; ++i) {
+        const int fd = sources[i];
+        // Only a number below i has been filled by then, and it has changed only when it was given
+        // a descriptor other than itself.
+        if (fd < 0 || fd >= i || sources[fd] < 0 || sources[fd] == fd)
+            continue;
+        // Close-on-exec keeps the copy itself out of the child's program; the duplicate made from
+        // it there does not carry the flag.
+        copies[i] = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copies[i] < 0)
+            return errno;
+        sources[i] = copies[i];
+    }
+    return 0;
+}
+
 int32_t create_process(const ProcessRequest& request, PlatProcessInformation* information)
 {
     // A suspended start is refused before anything is allocated or started, so a caller never gets
@@ -336,10 +359,15 @@
         rc = posix_spawn_file_actions_addchdir_np(&actions, request.current_directory);
     // Index i is also the child's descriptor number: 0 input, 1 output, 2 error. A handle without
     // a descriptor adds no action, so the child keeps what it inherits at that number.
-    for (int i = 0; rc == 0 && request.use_std_handles && i < 3; ++i) {
-        const int fd = plat_handle_descriptor(request.std_handles[i]);
-        if (fd >= 0)
-            rc = posix_spawn_file_actions_adddup2(&actions, fd, i);
+    int sources[3] = {-1, -1, -1};
+    int copies[3] = {-1, -1, -1};
+    for (int i = 0; request.use_std_handles && i < 3; ++i)
+        sources[i] = plat_handle_descriptor(request.std_handles[i]);
+    if (rc == 0)
+        rc = protect_std_sources(sources, copies);
+    for (int i = 0; rc == 0 && i < 3; ++i) {
+        if (sources[i] >= 0)
+            rc = posix_spawn_file_actions_adddup2(&actions, sources[i], i);
     }
     // File actions run in the child in the order they were added. Closing from 3 upward must come
     // after the duplications, or their source descriptors would already be gone.
@@ -350,6 +378,11 @@
         rc = spawn_child(program, args.items(), request.environment, search,
                          (request.flags & PLAT_CREATE_NEW_PROCESS_GROUP) != 0, &actions, &pid);
     posix_spawn_file_actions_destroy(&actions);
+    // A started child has its own descriptor table, so the copies are of no further use here.
+    for (const int copy : copies) {
+        if (copy >= 0)
+            close(copy);
+    }
     // On failure information is left unwritten, and the errno value is turned into the last-error
     // code.
     if (rc != 0) {
